An edit that changes several lines at once, such as indenting a block or replacing a word throughout, turns the CR LF breaks between the first and last change into LF, although no line was added or removed. When an edit leaves as many breaks in the stretch it changed as stood there before, those breaks should keep their kinds in order, even when the stretch was overwritten by pasted text. Otherwise a small edit leaves a file with mixed line endings.

`apply` receives the widget's raw text after an edit, in which each break is the same character, so the kind of a break survives only in `m_breaks`. `TextChange` describes an edit as one stretch between a shared prefix and a shared suffix. If an edit touches two distant places, that stretch covers everything between them, including breaks that nobody touched. The present call replaces the codes of the whole stretch with `QByteArray(added.size(), 'n')`, so each break in it comes back as LF, whatever it was before.

Take "foo", CR LF, "mid", CR LF, "foo" as the loaded text, and replace "foo" with "bar" throughout in one step. The two versions share no prefix and no suffix, so `from` is 0, `to` is 2 and `added` holds two positions. The codes "RR" become "nn", and the result is "bar", LF, "mid", LF, "bar". With the new lines the old codes and the new breaks both number two, so "RR" stays and both CR LF pairs return. Indenting "a", CR LF, "b" by a tab on each line loses its CR LF today for the same reason: only the final "b" is shared, and the break lies before it.

I use the number of breaks as the criterion. If it is the same before and after, the likeliest reading is that text changed within the lines, and matching the codes in order is then correct. Comparing the lines themselves would not help with indentation, where the lines on both sides of a break change. Giving new breaks the file's dominant ending would contradict the promise in `LineBreaks.h` that lines the user adds end in LF. The codes are copied as they stand, so a lone CR, a paragraph separator or a frame marker is kept just as CR LF is.

If the counts differ, there is no safe pairing without a real line comparison, so the stretch falls back to LF as it does now. Overwriting "a", CR LF, "b" with three new lines gives one old code against two new breaks, and both become LF. Pressing Enter within a line gives no old codes against one new break, which is also LF. One consequence is deliberate: pasting over a selection with the same number of breaks now keeps the old kinds, because the raw text cannot tell this apart from a change made line by line. For the user this keeps the file's endings consistent.

The old codes have to be taken from `m_breaks` before the range is overwritten. The positions need no change, since `added` still supplies one entry per new break and the returned codes have that same length. A test should pin down the word replacement and the indentation above, a stretch with mixed kinds to prove the order, and a case with differing counts that still yields LF. It should also call `apply` a second time after a kept stretch, to check that codes and positions still agree.

@@ -39,6 +39,23 @@
     default:
         out += QLatin1Char('\n');
     }
+}
+
+// The codes for the `count` breaks that now stand in the stretch an edit replaced; `replaced` holds
+// the codes of those that stood there before.
+//
+// One edit can change several lines, by indenting them or by replacing a word throughout. The
+// stretch then runs from the first change to the last and takes in breaks that nobody touched. As
+// many breaks after the edit as before it means that only the text of the lines changed, so each
+// break keeps its code. With "foo", CR LF, "mid", CR LF, "foo" loaded, replacing "foo" by "bar" in
+// one go gives "RR" for two breaks, and both stay CR LF.
+//
+// With any other count there is no telling which break is which, and all of them count as added.
+QByteArray codesAfterEdit(const QByteArray& replaced, qsizetype count)
+{
+    if (replaced.size() == count)
+        return replaced;
+    return QByteArray(count, 'n');
 }
 
 } // namespace
@@ -112,9 +129,10 @@
     positions.append(added);
     for (qsizetype k = to; k < m_positions.size(); ++k)
         positions.append(m_positions.at(k) + delta);
-    // Must replace the same range as in the positions, since entry k of both lists describes one
-    // break.
-    m_breaks.replace(from, to - from, QByteArray(added.size(), 'n'));
+    const QByteArray replaced = m_breaks.mid(from, to - from);
+    // Must replace the same range as in the positions, and with one code for each position added,
+    // since entry k of both lists describes one break.
+    m_breaks.replace(from, to - from, codesAfterEdit(replaced, added.size()));
     m_positions = std::move(positions);
     m_editor = edited;
 
